A wave-out stream can lose or misorder its Done reports when `Reset` or `Close` runs while another thread is mixing. A block the mix has just finished may be reported after later blocks. With `Close` it may never be reported. A block written while `Close` is returning the queue stays marked as queued for good, so its header cannot be unprepared. Callers free or refill blocks on Done, so they need each accepted block reported once, in queue order, before `Reset` or `Close` returns and before the Close message. `Close` should refuse writes from its start.

`Mix` takes finished blocks off a stream's queue under the mixer's mutex, but it reports them only after releasing that mutex. In between they exist only in `done`, a list that belongs to the mixing thread. `Reset` builds a second list of its own from whatever is still queued and passes it to `Deliver`. The two lists know nothing of each other, and that is the cause of the ordering problem.

`Deliver` takes `callbackMutex` anew for each block, so whichever thread gets there first reports first. Suppose blocks A, B and C are queued, and one chunk finishes A. The mixing thread has released the mixer's mutex but has not yet reached `Deliver`. If another thread calls `Reset` now, it collects B and C and reports them, and A follows later. The caller sees B, C, A, and A's report can arrive after `Reset` has returned.

`Close` makes the same situation worse. It runs `Reset`, which reports B and C, then takes `callbackMutex`, clears `open` and sends the Close message. When the mixing thread finally gets to A, `Deliver` finds `open` false and skips it. The comment on `Deliver` even says that the remaining callbacks are dropped. The interface, however, promises one call per block that the stream has finished with, so a program counting outstanding blocks would wait for A forever.

There is a second hole in `Close`, and it needs no particular timing. `Reset` runs to completion before `closed` is set, so a block written in that window is accepted. It lands in a queue that nobody empties again, because the stream then leaves the mixer. The comments in this code expect a callback to write the same header again, and a write from another thread can fall into the same window.

Take one prepared header whose callback queues it again on Done. Before `Close` its flags are 0x12, prepared and in the queue. `Reset` changes them to 0x03, the callback writes the header, and the flags go back to 0x12. Then `closed` becomes true and the stream is removed. The header stays at 0x12 with no further Done, and `Unprepare` answers `StillPlaying` for as long as the program asks.

I want one list of finished blocks per stream, kept in `WaveState` and guarded by the mixer's mutex like the queue. Blocks leave the queue from the front and enter that list at the back in the same critical section, whether a mix or a `Reset` finishes them. The order is therefore fixed at the moment of finishing and no longer depends on which thread reaches the callback first.

`Deliver` then works on a stream instead of a private list. It holds `callbackMutex` for the whole run, takes the front block under the mixer's mutex, releases that mutex, and calls the callback, until the list is empty. In the A, B, C case, `Reset` adds B and C behind A. If it gets `callbackMutex` first, it reports all three itself. If the mixing thread is first, `Reset` waits and then finds either the rest or an empty list. Both ways give A, B, C before `Reset` returns.

A simpler idea would be to hold the mixer's mutex during the callbacks, but a callback that writes a block needs that mutex and would block on itself. Another would be to have `Reset` wait for the mixing thread's private list. That needs a counter and a condition variable, and it still leaves two owners of the order. A shared list removes the split instead of coordinating around it.

The lock order needs care, because `Deliver` now takes the mixer's mutex while holding `callbackMutex`. A callback that calls `Write` already nests them that way. The opposite nesting must not exist, so `Mix`, `Reset` and `Close` all release the mixer's mutex before they call `Deliver`. I record the rule next to `callbackMutex`, since a later change could easily break it.

`Close` should set `closed`, finish the queued blocks and remove the stream in a single critical section. A later write is then refused, and no later mix can finish anything for this stream. After `Deliver` returns, the finished list stays empty, so the Close message is truly the last one. For the header from the earlier example, the callback's write now returns `Invalid`, the flags stay at 0x03, and the caller can unprepare it.

With that order, `Deliver` no longer needs to test `open`. The flag keeps one purpose, which is to send the Close message once when `Close` is called repeatedly, and its comment has to say so. A second `Close` finds an empty queue and an empty list and sends nothing. The position still goes back to 0 in both functions, because they share the helper that empties the queue.

`Mix` is written so that a steady mix takes nothing from the heap, and I want to keep that. A `std::deque` for the finished blocks would allocate now and then as it advances, so I use a `std::vector` with `kCompletionRoom` reserved when the stream opens. Taking an element from the front shifts only a few pointers. The mixer's own reusable list now holds streams, each entered at most once per chunk, and its shared pointers still keep a stream alive until its callbacks have run.

Two costs follow. `Reset` now always takes `callbackMutex`, even with an empty queue, so calling it from a callback always blocks; the comment already forbids that, but says only that it may take the mutex. The mixing thread can also wait for a whole run of reports from `Reset` instead of a single callback. The run stays short, because the mixing thread can add at most one chunk's blocks before it waits too. Callers that hold a lock of their own around `Reset` probably do not take it in the callback, but that should be checked.

A test on the test sink can pin down the `Close` part on a single thread: a callback that writes its header back on Done, then `Close`, then a check that the write returned `Invalid`, that `Unprepare` returns `Ok`, and that Done came once before Close. For the order, a callback can hold up the first of several blocks finished in one chunk while another thread calls `Reset` with more blocks queued. The recorded headers must then match the order of writing, with no report after `Reset` returns.

@@ -163,10 +163,15 @@
     uint64_t position = 0;   // frames into the front block, 32.32 fixed point
     // With the place in the front block added, this gives GetPosition its result.
     uint64_t consumed = 0;   // bytes of blocks finished since open or reset
+    // Blocks marked done but not yet reported, oldest first. A mix and a Reset both add to this
+    // one list, so the callbacks keep the order of the queue whichever thread makes them.
+    std::vector<WaveHeader*> finished;
     // Under the mixer's mutex this refuses new blocks; the open flag below, under callbackMutex,
-    // ends the callbacks. They are separate because callbacks run without the mixer's mutex.
+    // tells whether the Close message is still due. They are separate because callbacks run
+    // without the mixer's mutex.
     bool closed = false;
-    // Guards the delivery of callbacks, so that none runs after Close.
+    // Held while finished blocks are reported and for the Open and Close messages, so one thread
+    // at a time runs the callback. It is taken before the mixer's mutex, never while holding it.
     std::mutex callbackMutex;
     bool open = true;
 };
@@ -179,11 +184,22 @@
 // Completed blocks one chunk has room for before the list grows (the music player keeps four).
 constexpr size_t kCompletionRoom = 16;
 
-// Keeps the stream alive until its callback has run, even if the WaveOut is destroyed meanwhile.
-struct Completion {
-    std::shared_ptr<WaveState> stream;
-    WaveHeader* header;
-};
+// Moves the front block from the queue to the finished ones. The caller holds the mixer's mutex.
+// The flags change before the callback runs, so the callback can write the same header again.
+void FinishFront(WaveState& s) {
+    WaveHeader* h = s.queue.front();
+    s.queue.pop_front();
+    h->flags = (h->flags | kHeaderDone) & ~kHeaderInQueue;
+    s.finished.push_back(h);
+}
+
+// Finishes all queued blocks without playing the rest of them, and restarts the position at 0.
+// The caller holds the mixer's mutex.
+void FinishAll(WaveState& s) {
+    while (!s.queue.empty()) FinishFront(s);
+    s.position = 0;
+    s.consumed = 0;
+}
 
 // Brings both sample sizes to the 16-bit range. Eight-bit samples are unsigned with silence at
 // 128: 0 becomes -32768 and 255 becomes 32512. The copy of two bytes avoids a misaligned read.
@@ -216,13 +232,21 @@
     return (static_cast<uint64_t>(sourceRate) << 32) / mixRate;
 }
 
-// Call this without the mixer's mutex, since a callback may call Write, which takes it. The lock
-// is taken anew for each block, so a Close can come in between, and the remaining callbacks are
-// then dropped.
-void Deliver(const std::vector<Completion>& done) {
-    for (const Completion& c : done) {
-        std::lock_guard<std::mutex> lock(c.stream->callbackMutex);
-        if (c.stream->open && c.stream->callback) c.stream->callback(WaveMessage::Done, c.header);
+// Reports the finished blocks of a stream, oldest first, until none is left. Call this without the
+// mixer's mutex: it is taken here for each block and is free again during the callback, which may
+// call Write. The callback lock is kept for the whole run, so a second thread that comes here
+// waits, and when it returns the blocks finished before its call have all been reported.
+void Deliver(WaveState& s, std::mutex& mixerMutex) {
+    std::lock_guard<std::mutex> callbackLock(s.callbackMutex);
+    for (;;) {
+        WaveHeader* header = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mixerMutex);
+            if (s.finished.empty()) return;
+            header = s.finished.front();
+            s.finished.erase(s.finished.begin());
+        }
+        if (s.callback) s.callback(WaveMessage::Done, header);
     }
 }
 
@@ -250,10 +274,10 @@
 
     // Mixes frames of interleaved stereo into out (null: mixed and thrown away). Completed wave-out
     // blocks get their callbacks after the lock is released. Only the sink's one thread mixes, so
-    // the list of completed blocks is kept from call to call: a steady mix takes nothing from the
-    // heap.
+    // the list of streams with completed blocks is kept from call to call: a steady mix takes
+    // nothing from the heap.
     void Mix(int16_t* out, uint32_t frames) {
-        std::vector<Completion>& done = done_;
+        std::vector<std::shared_ptr<WaveState>>& done = done_;
         while (frames > 0) {
             const uint32_t n = std::min(frames, kChunkFrames);
             {
@@ -270,7 +294,7 @@
             if (out != nullptr) out += n * 2;
             frames -= n;
             if (!done.empty()) {
-                Deliver(done);
+                for (const auto& s : done) Deliver(*s, mutex_);
                 // Keeps the list's capacity, so later chunks can reuse it.
                 done.clear();
             }
@@ -335,7 +359,8 @@
 
     // Plays the queued blocks one after another, crossing from block to block within a chunk
     // without a gap. When the queue runs dry, the rest of the chunk gets nothing from this stream.
-    void MixStream(const std::shared_ptr<WaveState>& sp, uint32_t n, std::vector<Completion>* done) {
+    // A stream that finishes any block in the chunk is entered in done once.
+    void MixStream(const std::shared_ptr<WaveState>& sp, uint32_t n, std::vector<std::shared_ptr<WaveState>>* done) {
         WaveState& s = *sp;
         const uint32_t align = s.format.blockAlign;
         const bool stereo = s.format.channels == 2;
@@ -349,15 +374,13 @@
             // Tested before the chunk's end, so a block used up by the last frame is reported with
             // this chunk and not the next. A block too short for one frame is finished at once.
             if (idx >= frames) {
-                s.queue.pop_front();
-                // The flags change before the callback runs, so the callback can write the same
-                // header again.
-                h->flags = (h->flags | kHeaderDone) & ~kHeaderInQueue;
+                FinishFront(s);
                 s.consumed += static_cast<uint64_t>(frames) * align;
                 // The overshoot carries into the next block: 100.5 in a block of 100 frames
                 // continues at 0.5.
                 s.position -= static_cast<uint64_t>(frames) << 32;
-                done->push_back({sp, h});
+                // Streams are mixed one after another, so if this one is listed, it is the last.
+                if (done->empty() || done->back() != sp) done->push_back(sp);
                 // With nothing to follow, the overshoot is dropped and a later block starts at its
                 // first frame.
                 if (s.queue.empty()) s.position = 0;
@@ -386,7 +409,9 @@
     std::vector<Voice*> voices_;
     std::vector<std::shared_ptr<WaveState>> streams_;
     std::vector<float> accum_;
-    std::vector<Completion> done_; // the blocks one chunk of Mix completed, empty between calls
+    // The streams that completed blocks in one chunk of Mix, empty between calls. An entry keeps
+    // its stream alive until the callbacks have run, even if the WaveOut is destroyed meanwhile.
+    std::vector<std::shared_ptr<WaveState>> done_;
 };
 
 // ---- Buffers ------------------------------------------------------------------------------------
@@ -584,21 +609,15 @@
 }
 
 // Gives back the queued blocks as done without playing the rest of them, and restarts the position
-// at 0. A callback must not call this or Close, because it already runs under callbackMutex, which
-// both may take.
+// at 0. Blocks that a mix finished shortly before are reported ahead of them, and all these reports
+// are over when this returns. A callback must not call this or Close, because it already runs under
+// callbackMutex, which both take.
 WaveResult WaveOut::Reset() {
-    std::vector<Completion> done;
     {
         std::lock_guard<std::mutex> lock(mixer_->Mutex());
-        for (WaveHeader* h : state_->queue) {
-            h->flags = (h->flags | kHeaderDone) & ~kHeaderInQueue;
-            done.push_back({state_, h});
-        }
-        state_->queue.clear();
-        state_->position = 0;
-        state_->consumed = 0;
-    }
-    Deliver(done);
+        FinishAll(*state_);
+    }
+    Deliver(*state_, mixer_->Mutex());
     return WaveResult::Ok;
 }
 
@@ -618,18 +637,19 @@
     return true;
 }
 
-// The order matters: Reset comes first, while callbacks are still allowed, so queued blocks are
-// reported as done; then writes are refused and the stream leaves the mixer. The Close message
-// comes last and once, however often this is called.
+// The order matters: writes are refused, the queued blocks are finished and the stream leaves the
+// mixer in one step, so no block can enter the queue after it was emptied. Then the finished blocks
+// are reported as done. The Close message comes last and once, however often this is called.
 void WaveOut::Close() {
-    Reset();
     {
         std::lock_guard<std::mutex> lock(mixer_->Mutex());
         state_->closed = true;
+        FinishAll(*state_);
         mixer_->RemoveStream(state_.get());
     }
-    // Waits for a callback already running on another thread, so none is in progress when the
-    // stream is marked as not open.
+    // Waits for a callback already running on another thread and reports what that thread has not
+    // yet reported. No block can finish any more, so no Done follows the Close message.
+    Deliver(*state_, mixer_->Mutex());
     std::lock_guard<std::mutex> lock(state_->callbackMutex);
     if (state_->open) {
         state_->open = false;
@@ -806,6 +826,8 @@
     auto state = std::make_shared<WaveState>();
     state->format = format;
     state->callback = std::move(callback);
+    // Room made ahead, so that the mixing thread need not take it from the heap.
+    state->finished.reserve(kCompletionRoom);
     {
         std::lock_guard<std::mutex> lock(mixer_->Mutex());
         mixer_->AddStream(state);
